When a check on captured events or on a file sink fails in the logging tests, the output rarely says why. A wrong event count prints as two numbers without the events behind it. The concurrent test does not tell which thread's events went missing. A refused file sink hides the reason that the logger returned, and wrong permissions print in decimal. Please make these failures explain themselves, so that one failed run is enough to start looking for the cause. The existing checks must stay as strict as they are, and the umask must be restored even when the sink cannot be opened.

The checks in question are sound, but they discard what they know at the moment they fail. `ASSERT_EQ(events.size(), 2u)` holds a whole vector of events and reports only its size. The capture nesting test does the same with `inner` and `outer`. The file sink test calls `has_value()` on a temporary result, so the error text is gone before anyone can read it. These are the messages someone has to work from when a run fails on another machine, so they should carry the evidence.

For the captures I want a small helper that turns a vector of events into text, one event to a line. `logging::format_event` already writes level, target, message and fields, so the helper can rely on it and needs no second format. Suppose the debug event that should be filtered out gets through. At present the failure says 3 against 2. With the list attached it also shows a line that starts with DEBUG, which points straight at the filter. An empty capture needs its own wording, because a heading with nothing after it looks like a broken message, so the helper writes "none" there.

In the nesting test each list gets the name of its sink in front. The two expectations fail for different reasons: `inner` is checked while both sinks are alive, and `outer` after `inner` has gone. If `outer` ends up with one event, the list shows whether "a: one" or "a: two" is the missing one, which separates a delivery problem during nesting from one after the destructor has run.

The concurrent test needs something else, because listing every captured event there would bury the answer. What matters is whose ticks are missing. I count the ticks of each thread by the first field, which should hold the thread number, and expect `per_thread` for each. If thread 2 comes up one short, the present check only shows a total that is one too low. The new check fails for thread 2 by name, and the total fails beside it.

I make those counts real expectations and do not merely attach them to the total as text. A total can come out right by accident, when one lost tick is balanced by one event that should have been filtered, and a count for each thread catches that. The total stays, because it sees events that belong to no thread's count. An event without fields is skipped by the `empty()` test before `fields[0]` is read, so a stray one cannot cause an out-of-range access. All the counts read one copy of the events, taken after `workers.clear()` and `churn.join()`, so they describe the same moment.

In the file sink test I keep the result of `add_file_sink` in a variable and print its `error()` when the check fails. The header declares the error type as `std::string`, so it streams directly, and googletest evaluates the streamed part only on failure, so `error()` is never called on a successful result. The second add of the same file gets the same treatment, since it can be refused separately.

Holding the result also settles an ordering problem. `ASSERT_TRUE` returns from the test when it fails, and at present it stands before `::umask(old_mask)`, so a refused sink leaves the mask at 022 for whatever runs next in the process. Restoring the mask between the call and the check closes that, and the file is still opened under 022, as the mode checks require.

The mode comparisons are right but print in decimal. A file created with 0644 shows up as 420 against an expected 384, which nobody recognises as permissions. I add the actual mode in octal, so the same failure also says 0644, and a folder left at 0755 says so too, where the decimal output is 493 against 448. `fmt::format` does this with `{:04o}`, and the logging header already includes fmt, so no new include is needed. The compared values do not change. No extra test is needed, as the per-thread counts are themselves the added check.

@@ -30,6 +30,15 @@
     unsetenv("QUORVANE_LOG");
   }
 };
+
+// Lists captured events as format_event writes them, one to a line, for the text of a failed
+// check: a wrong count alone does not tell which event is missing or should not be there.
+std::string listing(const std::vector<logging::Event>& events) {
+  std::string text = "captured events:";
+  if (events.empty()) text += " none";
+  for (const auto& e : events) text += "\n  " + logging::format_event(e);
+  return text;
+}
 
 // One row: install `directives`, then ask whether an event of `level` for `target` passes.
 struct FilterCase {
@@ -125,7 +134,7 @@
   auto events = capture.events();
   // Of the four events, the debug one exceeds info for quorvane and the "hyper" info one exceeds
   // the default warn.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << listing(events);
   EXPECT_EQ(events[0].level, logging::Level::info);
   EXPECT_EQ(events[0].target, "quorvane::pipeline");
   EXPECT_EQ(events[0].message, "pipeline_queue: enqueued");
@@ -146,12 +155,12 @@
   {
     logging::CaptureSink inner;
     logging::warn("quorvane::a", "a: one");
-    EXPECT_EQ(inner.events().size(), 1u);
+    EXPECT_EQ(inner.events().size(), 1u) << "inner, " << listing(inner.events());
   }
   // Logged after `inner` is gone: its destructor must have taken it off the list, or this delivery
   // would write to a dead object.
   logging::warn("quorvane::a", "a: two");
-  EXPECT_EQ(outer.events().size(), 2u);
+  EXPECT_EQ(outer.events().size(), 2u) << "outer, " << listing(outer.events());
 }
 
 // Four threads log 250 info events each, so exactly 1000 must be captured; the debug events
@@ -182,7 +191,17 @@
   // Destroying a jthread joins it, so the count below is read after the last tick.
   workers.clear();
   churn.join();
-  EXPECT_EQ(capture.events().size(), static_cast<std::size_t>(threads * per_thread));
+  const auto events = capture.events();
+  // Counted for each thread as well, so a failure tells whose ticks are missing. The debug events
+  // carry no fields, so one that got past the filter shows in the total only.
+  for (int t = 0; t < threads; ++t) {
+    const std::string id = std::to_string(t);
+    int ticks = 0;
+    for (const auto& e : events)
+      if (!e.fields.empty() && e.fields[0].value == id) ++ticks;
+    EXPECT_EQ(ticks, per_thread) << "ticks captured from thread " << t;
+  }
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
 TEST(LogFormat, LineHasLevelTargetMessageAndQuotedFieldsWhenNeeded) {
@@ -215,16 +234,20 @@
   // With this mask new files would normally get 0644 and folders 0755, so the modes checked below
   // must come from the logger and not from the caller's environment.
   const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(logging::add_file_sink(file).has_value());
+  const auto added = logging::add_file_sink(file);
+  // Restored before the check, which leaves the test when it fails.
   ::umask(old_mask);
+  ASSERT_TRUE(added.has_value()) << added.error();
   // Logs name meetings and people: the file and the folders made for it are the user's alone.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that stat returns along with the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The mask drops the file type bits that stat returns along with the permissions. A failed
+  // comparison prints decimal numbers, so the mode is added in octal.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << fmt::format("file mode is {:04o}", st.st_mode & 07777);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_TRUE(logging::add_file_sink(file).has_value());  // a second add does not double the lines
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << fmt::format("folder mode is {:04o}", st.st_mode & 07777);
+  const auto again = logging::add_file_sink(file);  // a second add does not double the lines
+  ASSERT_TRUE(again.has_value()) << again.error();
   logging::info("quorvane::daemon", "daemon: started", {{"pid", 42}});
   logging::debug("quorvane::daemon", "daemon: filtered");
   logging::remove_file_sink(file);
